When facts are asked for, a drive root such as D:\ is read without its own modification time, because its listing has no "." entry. The read should give that time wherever the file system records one, so that a root's facts match those of other folders.

A drive root has no "." entry, as the comment at the end of the read already says about an empty root. The folder's modification time is probably taken from that very entry while the listing is walked, so for a root contents.facts.modified stays empty. The last lines of the read only sort the names, set facts.folders and choose the status; nothing there makes up for the missing time. FolderFacts describes modified as the folder's own time, so a root that has one should report it.

The directory handle is still open when the loop ends, so I can ask it directly with GetFileInformationByHandleEx and FileBasicInfo. That returns LastWriteTime as a LARGE_INTEGER, which secondsSinceEpoch already converts. Asking the handle for every folder would also work, but it would cost an extra system call per folder where the listing already tells the time. I therefore ask only when facts are wanted and modified is still empty, and I do it before CloseHandle.

Two cases need care. A file system may keep no time for its root and report 0, which secondsSinceEpoch would turn into -11644473600, a date in 1601; the value should stay empty then, as it should when the query fails. A listing that broke off with an error should not gain a time it lacks today, so the question depends on the same test that decides the returned status. That test reads the saved error variable, so a failing query cannot change the status.

For a root D:\ whose LastWriteTime is 133485408000000000, modified is empty today and becomes 1704067200, the first second of 2024 in UTC. For a root that reports 0, it is empty both before and after. A test should read a drive root with facts on and compare modified with the time the system gives for that root, and should check that it stays empty with facts off.

@@ -24,6 +24,17 @@
 // The listing counts 100 ns steps since 1601; the facts count seconds since 1970.
 std::int64_t secondsSinceEpoch(const LARGE_INTEGER& time) {
     return time.QuadPart / 10000000 - 11644473600;
+}
+
+// When the open folder was last modified, for a listing without a "." entry to tell it. None
+// where the file system keeps no such time, as some do not for their root: it is 0 then.
+std::optional<std::int64_t> lastModified(HANDLE directory) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(directory, FileBasicInfo, &info, sizeof info) ||
+        info.LastWriteTime.QuadPart == 0) {
+        return std::nullopt;
+    }
+    return secondsSinceEpoch(info.LastWriteTime);
 }
 
 // What one call of the listing fills: as much as FindFirstFileEx takes for a large fetch.
@@ -169,13 +180,16 @@
             bytes += entry.NextEntryOffset;
         }
     }
+    // A drive root has no "." entry, so an empty one lists as "no file found", and its own time
+    // has to be asked for.
+    const bool complete = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    if (complete && facts && !contents.facts.modified) {
+        contents.facts.modified = lastModified(directory);
+    }
     CloseHandle(directory);
     contents.sort(rules.order);
     contents.facts.folders = contents.count();
-    // A drive root has no "." entry, so an empty one lists as "no file found".
-    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND
-               ? Status()
-               : Status::system(static_cast<int>(error));
+    return complete ? Status() : Status::system(static_cast<int>(error));
 }
 
 // Volumes join the tree at junctions, but a link need not show as one (Wine shows many links
